The progress bar test sends only reports that carry a text, so nothing there checks a report with an empty text, which should move the bar and leave the on-screen log alone. Cover that case, since a stray blank line would clutter the player's log.

The table in this test pairs a fraction with a bar position, and the loop turns each position into a "step" text, so `UpdateProgress` always receives something to log. Its contract also says that an empty text is not logged, and a repair uses that form when only the bar moves. If the window started to log the empty text, or to skip the bar along with the log, the present rows would still pass.

I give the table a third member, `Logged`, which defaults to true, so the eight existing rows keep their short form and their step texts. One new row, 0.75 with position 75, sets it to false. A separate test would have to repeat the window setup and would leave the silent report out of the burst, whereas here it also counts towards the single repaint. The fraction 0.75 is exact in binary and gives exactly 75 percent, so rounding plays no part in this row.

For the row with 0.3 the loop sends "step 30" and expects 30, as it does today. For the new row it sends an empty `QString`, expects the bar at 75 and compares the whole text of `meLog` with a copy taken just before the call. The loop handles no events between the copy and the comparison, so a message from the version check should not get in between; this assumes that such messages arrive through the event loop, as the launcher's callbacks do.

The new row stands between the NaN row and the 0.3 row on purpose. The existing check on the last two log lines still expects "step 0" and "step 30", and a blank line logged for the silent report would push "step 0" out of that pair. The burst now has nine reports, so the comment that speaks of eight repaints has to change, while the expected paint count stays at one.

@@ -359,6 +359,8 @@
   const struct {
     float Fraction;
     int Position;
+    // False sends an empty text, as a run does when only the bar moves.
+    bool Logged = true;
   } cases[] = {{0.125f, 12},
                {0.375f, 38},
                {0.5f, 50},
@@ -366,20 +368,28 @@
                {1.5f, 100},
                {-0.25f, 0},
                {std::numeric_limits<float>::quiet_NaN(), 0},
+               {0.75f, 75, false},
                {0.3f, 30}};
   for (const auto& c : cases) {
+    const QString logBefore = form.meLog->toPlainText();
     // The step text carries the expected position, which lets the end of the log be checked
-    // against the last cases.
-    form.UpdateProgress(QStringLiteral("step %1").arg(c.Position), c.Fraction);
+    // against the last logged cases.
+    form.UpdateProgress(c.Logged ? QStringLiteral("step %1").arg(c.Position) : QString(),
+                        c.Fraction);
     // The value changes within the call; the repaint alone is put off until the event loop runs.
     EXPECT_EQ(form.pbProgress->value(), c.Position) << c.Fraction;
+    // An empty text must not even leave a blank line.
+    if (!c.Logged) {
+      EXPECT_EQ(form.meLog->toPlainText(), logBefore) << c.Fraction;
+    }
   }
   // No events have been handled since the burst began, so a count above zero would mean that a
   // report forces its own repaint.
   EXPECT_EQ(paints, 0);
   EXPECT_TRUE(WaitUntil([&] { return paints > 0; }));
-  // The eight pending repaints must have been merged into one.
+  // The repaints of all nine reports must have been merged into one.
   EXPECT_EQ(paints, 1);
+  // The report without a text came between these two and must not show here.
   EXPECT_EQ(LogLines(form).mid(LogLines(form).size() - 2),
             QStringList({QStringLiteral("step 0"), QStringLiteral("step 30")}));
 }
